Decodifica_Eventos works out the event's date and time for any message of ten characters or more, even when the message then gives no event. The "no event" condition is also tested separately for each format, and the format-5 code rules sit inline among the field positions, so the function is hard to follow and to extend. Restructure it so that the clock and the time-source setting are consulted only for messages that produce an event line, and the timestamp and format-5 code rules each stand on their own. The returned text must stay the same for every message.

Decodifica_Eventos does three jobs in one body. It decides whether the message gives an event, it works out a date and time, and it reads the fields of two layouts. The order of these jobs is the awkward part. After the length test, noEvent is only stored in a bool. The function then reads the time source setting, runs parseDateTime, and may call m_clock.now() and format the result. Only after that do the two format conditions look at first and noEvent, and a message that meets neither condition falls through to the final return with all of that work discarded.

Take "5011 181234E130@1005" with the time source set to the computer. Position 16 holds "@", so noEvent is true. The present lines leave dt and tm empty, parseDateTime gets a single blank, and the clock is read and formatted. The format-1 condition then fails on first and the format-5 condition on !noEvent, and the caller gets an empty QString. With the new lines the first condition sees the "@" and returns an empty QString at once, without reading the setting or the clock. A message of ten or more characters that starts with "7" is similar: it still reaches the final return, but neither branch asks for a time on the way.

Now take "5011 181234E13001005", which does give an event. Here rc is "01", ln is "1", conta is "1234", particao is "01" and zona is "005". The qualifier "E" becomes "1" and the code becomes "1130". The text is twenty characters long, so the takes at 30 and 21 are empty even with the receiver's clock selected, and the computer's clock supplies the date and time. The new lines pass the same values to eventline::build in the same argument order, so the line is identical for the same clock reading.

I put the date and time into a free function, stampOf, in an unnamed namespace. It returns a small struct with dt and tm, the two texts that eventline::build takes. The body keeps its statements in their order, and only m_settings and m_clock become the parameters settings and clock. Private member functions would read equally well, but EventDecoder.h would have to declare them. Nothing outside the decoder needs these helpers, so passing two const references is the smaller price.

The "no event" test moves up next to the length test, because both give the same answer for either format. The length check stays first, and field::charAt gives a null QChar past the end, so a message of 10 to 15 characters still does not count as having "@" at 16. After that return, each branch only has to compare first, and noEvent has no remaining purpose. A third format added later would then not have to remember the "@" rule.

I considered calling stampOf once, before the branches, behind a test that first is "1" or "5". That would list the supported formats in two places, and a new format could be added to one and forgotten in the other. Calling it as the first statement of each branch costs one repeated line, keeps the list of formats in one place, and still takes the time before the other fields of the layout are read.

The format-5 code gets its own function, codeOfFormat5, because it is a translation and not just a position: "E" and "O" become "1", "R" and "C" become "3", and any other character is kept. With that moved out, the branch reads mostly as a list of fields. I leave the format-1 code where it is. Its rule only chooses between positions, so it already reads as part of that layout.

Callers should notice nothing in the returned text. The listing import and the fuzz targets hand whole frames to Decodifica_Eventos and use the returned QString, and its signature does not change. The one observable difference is that Clock::now() is no longer called for a message that gives no event. With SystemClock that has no effect on the result, and ManualClock stands still between readings, so I expect no existing test to depend on it.

A test should pin that difference down with a Clock subclass that counts calls to now(). With the time source set to the computer, the count should stay at zero for the "@" message and for one that starts with "7", and be one for the "E130" message. It is also worth checking codes for "E", "O", "R", "C" and one unmapped qualifier, since those lines move. For the receiver's clock, one frame with a readable date at 30 and time at 21 should keep them without reading the computer's clock.

@@ -14,31 +14,58 @@
 
 namespace tulmo {
 
-QString EventDecoder::Decodifica_Eventos(const QString &m) const {
-    // Messages shorter than this give no event, and neither does a "@" at position 16.
-    if (m.size() < 10) return QString();
-    const bool noEvent = field::charAt(m, 16) == QLatin1Char('@');
-    const QChar first = m.at(0);
+namespace {
 
+// The date and time texts of an event line, as eventline::build takes them.
+struct Stamp {
+    QString dt;
+    QString tm;
+};
+
+// The date and time of message m, from the receiver's clock or the computer's.
+Stamp stampOf(const QString &m, const Clock &clock, const LiveSettings &settings) {
     QString dt, tm;
-    if (m_settings.eventTimeSource() == LiveSettings::EventTimeSource::FromReceiver) {
+    if (settings.eventTimeSource() == LiveSettings::EventTimeSource::FromReceiver) {
         dt = field::take(m, 30, 8);
         tm = field::take(m, 21, 8);
     }
     // A frame that carries no readable clock (the short layouts carry none) takes the
     // computer's: the event is still the receiver's, and a line without a time is never stored.
     if (!eventline::parseDateTime(dt + QLatin1Char(' ') + tm).isValid()) {
-        const QDateTime now = m_clock.now();
+        const QDateTime now = clock.now();
         const QString d = eventline::shortDate(now.date());
         // shortDate gives dd/MM/yyyy, so a ten-character date such as 05/03/2024 becomes 05/03/24:
         // its first six characters plus the last two of the year.
         dt = d.size() > 8 ? d.left(6) + d.mid(8, 2) : d;
         tm = eventline::shortTime(now.time());
     }
+    return {dt, tm};
+}
+
+// The code of a format-5 message: the qualifier at 12 and the three characters from 13.
+QString codeOfFormat5(const QString &m) {
+    QString q = field::take(m, 12);
+    // The letters E and O become qualifier 1 and R and C become 3; any other character is kept
+    // as it is.
+    if (q == QLatin1String("E") || q == QLatin1String("O"))
+        q = QStringLiteral("1");
+    else if (q == QLatin1String("R") || q == QLatin1String("C"))
+        q = QStringLiteral("3");
+    return q + field::take(m, 13, 3);
+}
+
+} // namespace
+
+QString EventDecoder::Decodifica_Eventos(const QString &m) const {
+    // Messages shorter than this give no event, and neither does a "@" at position 16.
+    if (m.size() < 10 || field::charAt(m, 16) == QLatin1Char('@')) return QString();
+    const QChar first = m.at(0);
     const QString rc = field::take(m, 2, 2);
     const QString ln = field::take(m, 4);
 
-    if (first == QLatin1Char('1') && !noEvent) {
+    // Each format asks for the time itself, so a message of no known format reads no clock.
+    if (first == QLatin1Char('1')) {
+        const Stamp at = stampOf(m, m_clock, m_settings);
         const QString conta = field::take(m, 11, 4);
         // The code is the character at 16 unless it is blank, followed by three characters from
         // 18, or two from 19 when 18 is blank.
@@ -47,18 +74,12 @@
         const QString particao = field::charAt(m, 17) == QLatin1Char(' ') ? QStringLiteral("0") : field::take(m, 17);
         // Only account 0000 carries the line number as its zone; every other account gets zone 0.
         const QString zona = conta == QLatin1String("0000") ? ln : QStringLiteral("0");
-        return eventline::build(rc, ln, conta, particao, codigo, zona, dt, tm);
+        return eventline::build(rc, ln, conta, particao, codigo, zona, at.dt, at.tm);
     }
-    if (first == QLatin1Char('5') && !noEvent) {
+    if (first == QLatin1Char('5')) {
+        const Stamp at = stampOf(m, m_clock, m_settings);
         const QString conta = field::take(m, 8, 4);
-        QString q = field::take(m, 12);
-        // The letters E and O become qualifier 1 and R and C become 3; any other character is kept
-        // as it is.
-        if (q == QLatin1String("E") || q == QLatin1String("O"))
-            q = QStringLiteral("1");
-        else if (q == QLatin1String("R") || q == QLatin1String("C"))
-            q = QStringLiteral("3");
-        const QString codigo = q + field::take(m, 13, 3);
+        const QString codigo = codeOfFormat5(m);
         const QString zona = field::take(m, 18, 3);
         const QChar flag = field::charAt(m, 23);
         // A missing flag, or one below '1', gives the fixed "not identified" text. Since the text
@@ -67,7 +88,7 @@
                                ? QStringLiteral("Não Identificado")
                                : field::take(m, 24, 10);
         const QString particao = field::take(m, 16, 2);
-        return eventline::build(rc, ln, conta, particao, codigo, zona, dt, tm, id);
+        return eventline::build(rc, ln, conta, particao, codigo, zona, at.dt, at.tm, id);
     }
     return QString();
 }
